When one row of the keyboard journeys fails, the rows after it inherit whatever it left behind: an open menu, a session too many, or a remembered shell that is no longer the one on screen. They then fail too, and the report hides which surface broke. A typed line that arrives garbled can even end the whole test with an exception. A failure should stay with its own row, and the rows after it should start from a known state. If the program cannot be brought to that state, the test should stop and say so. A passing run should check what it checks today.

The whole suite shares one running program, and both tests walk their rows through it with a plain double loop over forms and rows. `take` relies on one piece of remembered state, `onScreen_`, which is the process id of the shell that should read the keyboard. Nothing looks at whether a row succeeded before the next one begins. That is fine while everything passes, but after a failure the next row starts from a state that nobody has established.

The cause is partly how gtest assertions work. An `ASSERT_TRUE` inside a helper returns from that helper only, and the caller carries on. `take` can therefore come back from `expectTheKeyboardAndTheCommandsAreOnScreen` after a failure and still press the keys in `row.after`. It then waits for the shell count to match and picks a new `onScreen_`, whatever is really on the display.

That last pick is unsafe in itself. The count is checked with `EXPECT_TRUE`, so `*running().begin()` is evaluated even when the wait has failed. If every shell has ended by then, the set is empty, and dereferencing its `begin()` is undefined behaviour. `launch` has a narrower form of the same problem: it sees one shell, sleeps for a second, and then reads a fresh `running()` without checking that the shell is still there.

`readerOfALine` has a different way of losing the remaining rows. It matches the mark after the first space and passes everything before that space to `std::stoi`. Suppose the typed `echo $$ tttt7` loses one dollar key. The shell then writes `$ tttt7`, the mark matches, and `std::stoi("$")` throws `std::invalid_argument`. The exception leaves the test body, so the rows that remain are never taken. Yet a garbled line is exactly what the check on a whole line is meant to report.

With `std::from_chars` the same input gives an error code, `reader` stays empty, and after the five seconds the comparison with `onScreen_` fails as an ordinary expectation. A sound line such as `4242 tttt7` still gives 4242. I also require the parse to stop exactly at the space, so `42x tttt7`, which `std::stoi` reads as 42, no longer names a shell. A number too large for `pid_t` is treated in the same way instead of throwing.

For the leftovers, I considered cleaning up after a failed row by pressing Escape a few times and closing surplus sessions. That depends on the very commands that may just have failed, and it cannot tell an open menu from a lost focus. A new program is the only state I can vouch for, so a failed row makes the next one begin in a program started afresh.

The fresh program also gets a fresh temporary folder. `run` points the home, data, configuration and cache variables into `folder_`, and the program probably saves its sessions somewhere below it. Reusing the folder could bring the surplus session straight back. It would also keep the old process ids under `shells`, whereas a new folder means `running()` counts only shells of the new program. The old program is ended before its folder is removed.

Ending the program is shared with the suite's teardown: `SIGTERM`, up to 20 seconds, and then the `ProgramRun` is destroyed, which kills a program that has not yet been reaped. Teardown keeps its expectation that the program ends in time. A restart ignores that answer, because a program held up by whatever went wrong in the row would otherwise add a second complaint to a failure that is already reported.

I need to know whether this particular row failed, and `HasFailure()` cannot tell me, since it stays true for the rest of the test after the first failure. Comparing the number of reported test parts before and after the row does tell me. gtest records a part for a failure, a skip or an explicit success, and I believe the suite uses neither of the latter two. The count is read only inside a running test, because there is no current test info during suite setup.

Rather than add a flag, I let `onScreen_` be 0 when the shell on screen is not known. It already starts as 0, and no shell has that process id. Starting resets it and a successful launch sets it, so a failed launch leaves it at 0. This also covers a gap in the tests' opening guard: `program_` is assigned before the launch waits for a shell, so `ASSERT_TRUE(program_)` passes even when no shell ever came. The walk now sees the 0, tries one more start, and returns if that fails as well.

The second test needs more than a restart. Its subject is a main window that was closed and then shown again, and a freshly started program has not been through that. The walk therefore takes a function that brings a started program to the beginning of the journey. It runs once at the start and again after each restart. For the first test it does nothing; for the second it presses alt+F4 and launches the program again. In a passing run this still happens exactly once, before both forms.

Inside that function the second launch's exit status becomes an `ASSERT_EQ`. If the second launch does not hand over to the first, it may be a separate program with its own window, and rows typed at that point would say nothing useful. The failure is still reported with the same text, and the test then stops. The local `ProgramRun` goes out of scope there, so a stray second program is killed.

Within `take`, the row now first asserts that `onScreen_` is among the running shells. That follows from how the value is set and checked, and it means `before` is never empty. The final wait then keeps the set it accepted, and `onScreen_` is read from that same set, which must have at least one member. If the checks have failed, `take` returns before the steps back, since they assume a screen that the row did not reach. The shell count after those steps is compared as before; I do not tighten it to the same process ids, because which pane the steps close would still have to be checked.

A program that fails on many rows now costs a start for each of them, which makes a badly broken run slower, but each failure then speaks for its own row. The restart path does not run while everything passes, so it should be tried once by hand with a deliberately wrong expectation in an early row. That should show one failing row, a new program, and the later rows passing. It would also confirm that a second start on the same session bus works, which I expect because the first program has exited by then. What an ordinary run pins down is that both tests still take the same rows in the same order against one launch.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,20 +68,35 @@
 
 class KeyboardJourneyTests : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { start(); }
+    static void TearDownTestSuite() {
+        if (program_) {
+            EXPECT_TRUE(stop()) << "the program did not end";
+        }
+        folder_.reset();
+    }
+
+    // Starts the program in a fresh home, in place of the one that runs, if any: nothing the
+    // earlier one had on screen or saved is in the new one. The shell on screen is known
+    // afterwards only when the start went well.
+    static void start() {
+        onScreen_ = 0;
+        // Whether the earlier one ended in time is not asked here: what held it up is reported.
+        if (program_)
+            static_cast<void>(stop());
         folder_ = std::make_unique<TemporaryFolder>();
         std::filesystem::create_directories(home() / "shells");
         std::ofstream(home() / ".bash_profile") << "PS1='$ '\nHISTFILE=/dev/null\n"
                                                    "printf '%s\\n' \"$PWD\" > \"$HOME/shells/$$\"\n";
         launch();
     }
-    static void TearDownTestSuite() {
-        if (program_) {
-            program_->signal(SIGTERM);
-            EXPECT_TRUE(program_->exited(20s)) << "the program did not end";
-        }
+
+    // Asks the program to end; whether it did in time. One that did not is killed.
+    static bool stop() {
+        program_->signal(SIGTERM);
+        const bool ended = program_->exited(20s).has_value();
         program_.reset();
-        folder_.reset();
+        return ended;
     }
 
     static std::filesystem::path home() { return folder_->path() / "home"; }
@@ -101,7 +117,9 @@
         program_ = run("program.log");
         ASSERT_TRUE(eventually([] { return running().size() == 1; }, 30s)) << "no first session's shell";
         std::this_thread::sleep_for(1s);
-        onScreen_ = *running().begin();
+        const std::set<pid_t> now = running();
+        ASSERT_FALSE(now.empty()) << "the first session's shell did not stay";
+        onScreen_ = *now.begin();
     }
 
     // The shells running now, by process id.
@@ -127,9 +145,17 @@
             [&] {
                 const std::string now = std::filesystem::exists(typed) ? contents(typed) : std::string();
                 std::istringstream lines(now.substr(std::min(before.size(), now.size())));
-                for (std::string line; std::getline(lines, line);)
-                    if (const auto space = line.find(' '); space != std::string::npos && line.substr(space + 1) == mark)
-                        reader = std::stoi(line.substr(0, space));
+                for (std::string line; std::getline(lines, line);) {
+                    const auto space = line.find(' ');
+                    if (space == std::string::npos || line.substr(space + 1) != mark)
+                        continue;
+                    // A line that lost a key on the way may name no shell: nobody read it whole.
+                    pid_t named = 0;
+                    const char* const end = line.data() + space;
+                    const auto parsed = std::from_chars(line.data(), end, named);
+                    if (parsed.ec == std::errc() && parsed.ptr == end)
+                        reader = named;
+                }
                 return reader.has_value();
             },
             5s);
@@ -158,7 +184,9 @@
 
     static void take(const Row& row, const Form& form) {
         SCOPED_TRACE(std::string(row.name) + ", " + form.name);
+        const int reported = failures();
         const std::set<pid_t> before = running();
+        ASSERT_TRUE(before.contains(onScreen_)) << "the shell on screen ended before the row began";
         for (const std::string& step : row.steps)
             xdotool(inForm(step, form));
         std::this_thread::sleep_for(500ms);
@@ -177,12 +205,50 @@
                     onScreen_ = pid;
         }
         expectTheKeyboardAndTheCommandsAreOnScreen(form, row.newSessionKey);
+        // The steps back start from the screen the row should have reached; after a failure that
+        // is not the one they would meet.
+        if (failures() != reported || row.after.empty())
+            return;
         for (const std::string& step : row.after)
             xdotool(inForm(step, form));
-        if (!row.after.empty()) {
-            EXPECT_TRUE(eventually([&] { return running().size() == before.size(); }, 10s));
-            onScreen_ = *running().begin();
-        }
+        std::set<pid_t> now;
+        ASSERT_TRUE(eventually([&] { return (now = running()).size() == before.size(); }, 10s))
+            << "the steps back leave as many shells as before the row";
+        onScreen_ = *now.begin();
+    }
+
+    // How much the test that runs now has reported; the suite reports nothing but failures.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Takes the rows of `table` in both forms, once `arrive` has brought the program to where the
+    // journey begins. A row that failed may leave a surface open, a session too many or none at
+    // all, so the row after it begins in a program started afresh and brought there again.
+    static void journey(const std::vector<Row>& table, void (*arrive)()) {
+        bool arrived = false;
+        for (const Form& form : {super, ctrlShift})
+            for (const Row& row : table) {
+                const int reported = failures();
+                if (!arrived) {
+                    SCOPED_TRACE(std::string("getting ready for: ") + row.name + ", " + form.name);
+                    if (onScreen_ == 0)
+                        start();
+                    if (failures() == reported)
+                        arrive();
+                    // Without a program to take them in, the rows left would say nothing.
+                    if (failures() != reported) {
+                        onScreen_ = 0;
+                        return;
+                    }
+                    arrived = true;
+                }
+                take(row, form);
+                if (failures() != reported) {
+                    onScreen_ = 0;
+                    arrived = false;
+                }
+            }
     }
 
     static const std::vector<Row>& rows() {
@@ -215,6 +281,7 @@
 
     static std::unique_ptr<TemporaryFolder> folder_;
     static std::unique_ptr<ProgramRun> program_;
+    // The shell on screen; 0 while it is not known, before a start and after a failure.
     static pid_t onScreen_;
     static int lines_;
 };
@@ -226,23 +293,20 @@
 
 TEST_F(KeyboardJourneyTests, EveryRowLeavesTheKeyboardAndTheCommandsWithTheSessionOnScreen) {
     ASSERT_TRUE(program_);
-    for (const Form& form : {super, ctrlShift})
-        for (const Row& row : rows())
-            take(row, form);
+    journey(rows(), [] {});
 }
 
 // Closed by the window manager, the main window hides and the program runs on; launching it again
 // brings the window back, with the keyboard where it was.
 TEST_F(KeyboardJourneyTests, TheMainWindowClosedAndShownAgainIsWhereTheUserIs) {
     ASSERT_TRUE(program_);
-    xdotool("key alt+F4");
-    std::this_thread::sleep_for(1s);
-    const auto again = run("again.log");
-    EXPECT_EQ(again->exited(20s), 0) << "the second launch hands itself to the first";
-    std::this_thread::sleep_for(1s);
-    for (const Form& form : {super, ctrlShift})
-        for (const Row& row : {rows()[0], rows()[1], rows()[3]})
-            take(row, form);
+    journey({rows()[0], rows()[1], rows()[3]}, [] {
+        xdotool("key alt+F4");
+        std::this_thread::sleep_for(1s);
+        const auto again = run("again.log");
+        ASSERT_EQ(again->exited(20s), 0) << "the second launch hands itself to the first";
+        std::this_thread::sleep_for(1s);
+    });
 }
 
 } // namespace
